Canceling a synchronisation while the push document is being built does not stop the build. The cancel event only goes to the attachment writer, so the remaining rows are still written. BuildPushDocument then reports success and hands over a document and a sent list that nobody wants any more, possibly with a cut-off attachment. A cancel during the wait for the database's write lock is ignored too, and can end as a database error. A canceled build should stop promptly, report the canceled outcome, and leave the document empty and the sent list untouched. Builds without a cancel event must behave as before.

BuildPushDocument takes a cancel event, but the builder only passes it on to mgr_.WriteAttachment. Nothing in the row loop of ForEachRow looks at it, nothing looks at it after the attachment call returns, and nothing looks at it before the finished document is moved to the caller. A cancel therefore influences at most one attachment at a time, and the build itself runs to its normal end.

The worse part is how that end is reported. BuildPushDocument resets the status to a fresh SyncStatus, whose outcome is kSyncSucceeded, and only a failure changes it. A canceled build therefore looks exactly like a complete one. WriteAttachment probably stops early when the event is set, so the document can carry a reply with a truncated attachment while the status says success and the sent list is replaced. The sent list decides which queued rows may be removed later, so it should not describe a document that was given up.

Take three queued replies with one attached file each, and a cancel that arrives while the first file is being written. Under the present lines the call returns, the loop goes on to the second and third replies, the closing mobile tag is written, and the outcome is 0 with all three replies in sentChanges. With the change, the check right after WriteAttachment unwinds the build. The outcome is then kSyncCanceled, which is 4, the caller's document stays empty, and sentChanges keeps what it held before.

The second gap is the wait for the write lock. CanWrite may wait for another connection up to the busy timeout, which is 10000 milliseconds. If the user cancels one second into that wait, the present code keeps waiting. If the lock is still held at the end, it fails with "Unable to write to the database", so the user who pressed cancel is shown a database fault after a long pause. That is both slow and wrong.

To unwind, I add a second exception type, Canceled, next to Failed, and let Guarded turn it into status.SetCanceled(). The builder already leaves a deep call by throwing Failed, so this follows the existing pattern. Reusing Failed would not fit well, because it means that the status has already been set by Fail, and its handler is deliberately empty. Returning a bool from each step would also work, but then ForEachRow and every lambda that writes a row would have to pass it along.

The poll itself is one small member, StopIfCanceled, which does nothing when cancel_ is null. I call it for each row before the row is written, after each attachment, and once more before the handover. Polling per row is cheap compared with reading a row and encoding its texts. The check after the attachment is needed separately, because a reply can have two files and the second should not be started once the first was interrupted.

The check before the handover covers the builds that the row loop cannot catch. If the tables are empty, the loop body never runs, and if the cancel arrives while the last row is being written, no further row follows. Without that last check both cases would still report success. A cancel that arrives after the handover has begun is not noticed here, and the caller has to deal with it, as it must in any case for the sending that follows.

For the lock wait I use SetBusyWait, which SQLite already offers as a replacement for the busy timeout. The new wait sleeps 20 milliseconds between tries and gives up after 10000 / 20, that is 500 tries, so an uncanceled wait lasts about as long as before. In the example above, a cancel after one second ends the wait at the next try, about 20 milliseconds later. I sleep and poll instead of calling Event::WaitFor, because the contract of XMLMgr says that a cancel event is only polled, never waited on.

The wait is installed after OpenConfigured has succeeded, not before. OpenConfigured shows an error box through the host when it cannot open the file, and an open that gave up because of a cancel would bring up that box for no good reason. The price is that a cancel during the open itself is only noticed afterwards. To keep the common case clean, I also check once before the database is opened, so an upload that is already canceled does not touch the database.

Giving up a lock wait makes SQLite answer with an ordinary "database is locked" error, so the error paths must ask about the cancel first. That is why StopIfCanceled comes at the top of the CanWrite failure branch and at the top of QueryFailed. QueryFailed serves both the failed prepare and the failed row step, so one check there covers both. A genuine database error that coincides with a cancel is then reported as a cancellation, which seems right to me, because the user has already abandoned the upload.

Builds without an event should not change at all. The custom wait is installed only when cancel is not null, so a build with a null event keeps the connection's own busy timeout, and StopIfCanceled never throws for it. The memory bench and the unit tests call BuildPushDocument with nullptr, while the send stage passes its real cancel event. BuildFetchDocument has no cancel parameter and gives its builder nullptr, so the shared row loop and Guarded treat it as before.

The visible difference is therefore limited to the send stage. After a cancel it now receives a status whose Failed() is true as well, because that function is true for any outcome other than success, with Canceled() telling the two apart. The stage probably handles this already, since ParseLogin reports a cancellation through the same outcome, but I still have to check the order in which it asks. If it tests Failed() first, it should at least pass on the title "The operation was canceled." and not invent a failure of its own.

Two comments have to follow the code. The one at the top of BuildPushDocument speaks only of a failed build leaving the document as the reset left it, and that now holds for a canceled build too. The one before the handover says that a failure leaves PushResults as it was. I narrow it to the sent list, because that is the only part these lines assign, and file problems noted along the way probably stay in the error list.

A test should set the event from the sink during an attachment, and expect Canceled(), an empty document and unchanged sentChanges. A second should pass an event that is already set with no pending rows and expect the same outcome. A third should hold the write lock on another connection, set the event from a thread, and expect a canceled status well before 10000 milliseconds. The counterpart with an unset event and a lock that is never released should still end with "Unable to write to the database".

@@ -1,9 +1,12 @@
 // The push document (every pending change) and the fetch document (download options).
 #include <sys/stat.h>
 
+#include <chrono>
 #include <new>
 #include <string>
-
+#include <thread>
+
+#include "core/Event.h"
 #include "core/Exception.h"
 #include "core/Host.h"
 #include "core/Settings.h"
@@ -27,6 +30,25 @@
 // Thrown by Fail after the status is set; Guarded swallows it so the status stays as recorded.
 struct Failed {};
 
+// Thrown by StopIfCanceled; Guarded then records the cancellation as the build's outcome. Kept
+// apart from Failed because no status is set yet when it is thrown.
+struct Canceled {};
+
+// The pause between two tries for a lock that another connection holds, and so about how late a
+// cancel is noticed during that wait.
+constexpr int kLockPollMs = 20;
+
+// Waits for a lock about as long as the busy timeout it replaces, but gives up at the next try
+// once cancel is set. The event is only polled; it must outlive the connection that waits.
+dvx::SQLite::BusyWait WaitUnlessCanceled(const dvx::Event& cancel) {
+    return [&cancel](int tries) {
+        if (cancel.IsSet()) return false;
+        if (tries >= dvx::SQLite::kBusyTimeoutMs / kLockPollMs) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kLockPollMs));
+        return true;
+    };
+}
+
 class DocumentBuilder {
 public:
     // The builder keeps references to what it is given, so each must outlive it; withheld is
@@ -46,6 +68,11 @@
     [[noreturn]] void Fail(int line, std::uint32_t code, const dvx::String& title, const dvx::String& detail) {
         status_.SetFailed(kSource, line, code, title, detail);
         throw Failed{};
+    }
+
+    // Unwinds the whole build once cancel is set; without a cancel event it does nothing.
+    void StopIfCanceled() const {
+        if (cancel_ && cancel_->IsSet()) throw Canceled{};
     }
 
     // Runs "SELECT * FROM <table><where>" and hands each row to write.
@@ -62,7 +89,11 @@
         if (db.Prepare(sql.c_str(), statement) != 0 || !statement.IsPrepared()) QueryFailed(db, __LINE__);
         // Another connection's write lock ends the document as a failure, never as a spin.
         bool failed = false;
-        while (statement.NextRow(failed)) write(statement);
+        while (statement.NextRow(failed)) {
+            // Asked before each row, so a long queue is not written out for a canceled upload.
+            StopIfCanceled();
+            write(statement);
+        }
         // Rows written before a failure stay in document; the push build then never hands it over.
         if (failed) QueryFailed(db, __LINE__);
     }
@@ -141,6 +172,9 @@
     }
 
     [[noreturn]] void QueryFailed(dvx::SQLite& db, int line) {
+        // A lock wait given up because of a cancel fails the query as well; that is a
+        // cancellation, not a database error.
+        StopIfCanceled();
         // The detail is the database's own error text and the code its error code.
         Fail(line, static_cast<std::uint32_t>(db.ErrorCode()), u"Failed to query database", db.ErrorText());
     }
@@ -180,6 +214,9 @@
         }
         // The attachment is written into this document with the builder's sink and cancel event.
         mgr_.WriteAttachment(document, path, sink_, cancel_);
+        // A cancel during the writing may have cut the attachment short, so the reply must not be
+        // finished and recorded as sent.
+        StopIfCanceled();
     }
 
     XMLMgr& mgr_;
@@ -194,6 +231,8 @@
     try {
         build();
     } catch (const Failed&) {
+    } catch (const Canceled&) {
+        status.SetCanceled();
     } catch (const dvx::Exception& e) {
         status.SetFailed(kSource, e.GetLine(), e.GetCode(), internalTitle, e.GetMessage());
     } catch (const std::bad_alloc&) {
@@ -206,16 +245,23 @@
 void XMLMgr::BuildPushDocument(dvx::RequestBody& document, SyncStatus& status, XMLEventSink* sink,
                                const dvx::Event* cancel, dvx::Host& host, const std::vector<PendingChange>& withheld) {
     // Both are reset before anything is built, and document is assigned only on success, so a
-    // failed build leaves it as that reset left it.
+    // failed or canceled build leaves it as that reset left it.
     status = SyncStatus();
     document.Clear();
     DocumentBuilder builder(*this, status, sink, cancel, withheld);
     Guarded(status, u"An internal error occurred", [&] {
+        // An upload that is canceled already does not touch the database.
+        builder.StopIfCanceled();
         SQLiteTickets db;
         if (!OpenConfigured(db, host)) builder.Fail(__LINE__, dvx::E_FAIL, u"Failed to open the database", u"");
+        // Set only after the opening: an open given up because of a cancel would make the host
+        // show its error box.
+        if (cancel) db.SetBusyWait(WaitUnlessCanceled(*cancel));
         // What the server accepts is removed afterwards; a database that cannot take that removal
         // would send the same changes again with the next upload.
         if (!CanWrite(db)) {
+            // The wait for the write lock also ends when cancel is set.
+            builder.StopIfCanceled();
             // A nonzero error code after CanWrite gives the SQLite error text as detail; zero
             // gives the read-only message.
             const bool locked = db.ErrorCode() != 0;
@@ -228,8 +274,10 @@
                                 TABLE_FORWARD})
             builder.Section(db, table);
         CloseTag(builder.document, "mobile");
+        // No row follows the last one to notice a cancel, and empty tables have no row at all.
+        builder.StopIfCanceled();
         // The document and sent list are handed over only after every section succeeded, so a
-        // failure leaves PushResults as it was.
+        // failure or a cancellation leaves the sent list as it was.
         document = std::move(builder.document);
         PushResultsLock results;
         // The list is assigned while PushResultsLock is held.
